Trouble inside the record page fixture is hard to read, and some of it stops the whole test program. After a failed StartDevice, a test that goes on crashes in Get or Set, and Repeat with an empty text and a non-zero length never returns. LastSet can pass off zero bytes as what the device received, and GetJson reports "err" without the page or the reason. Each of these should end as an ordinary failure of that one test, with Get answering "err" and Set 0 when the device did not start. Failed start checks should also say what went wrong, including the sizes of rejected records.

The worst case comes from the order of work in StartDevice. It checks each step with ASSERT macros and makes the ParamManager only after the last of them. A failed ASSERT returns from StartDevice alone, and the test body that called it carries on. On a first start `manager` is then still empty, and Get goes straight through `manager->RunGet`. The program dies on a null pointer, and the useful message from the failed ASSERT is easily lost with the remaining tests.

I could check for an empty manager in both Get and Set, but then the fixture would have to invent answers of its own. ParamManager already defines them: RunGet without a current connection answers "err", and RunSetResult answers 0. So I make the manager the first thing in StartDevice and leave SetCurrentConnection as the last. Between those two points the manager exists but has no connection, which is exactly the state a failed start should leave behind.

This order matters for a second StartDevice within one test too. Today, if the second profile is rejected, the manager from the first start stays in place with its connection, so later calls quietly talk to the earlier device. With the manager replaced at the top, those calls find no connection and answer "err" or 0. I leave the replacement of `connection` where it is, because how the old connection and the login depend on each other still has to be checked before anyone moves that.

Making the manager earlier should be harmless in a successful start. Its constructor starts a worker and registers the pages, and neither probably needs a logged-in device, since the connection is only handed over later by SetCurrentConnection. On success the finished state is the same: a fresh manager pointing at a connection that already has its login handle and device info.

Then the messages. When DaDedTestAddProfile refuses a profile, the assertion streams only the layer's own `error` text. The profile holds records as long hex strings, so the usual slip, a record built with the wrong length, is tedious to find. DaDed's convention is that every parameter record begins with its own 32-bit size, so the length and that leading word together describe a record well.

I therefore add a short layout text after `error`, with one line per parameter type. Take type 7 with an 8-byte block whose size word is 8, one 16-byte item whose word is 16, and one 12-byte item whose word is also 16. Today the assertion shows only `error`. With the layout it also shows "type 7: block 8 items 16 12 (size word 16)", which points at the last item. Default records follow on the same line after "; defaults".

I considered turning a size word that differs from the record's length into a failure of its own. I decide against it, because a test may lay down a malformed record on purpose to see how a page copes, and the fixture has no business refusing that. The layout is therefore built only when the profile assertion has already failed. A record shorter than 4 bytes has no complete word, so it is marked "(no size word)" and Le32 is not called on it.

The remaining ASSERTs in StartDevice get a sentence each. The class check deserves an explanation, because the value is shifted into HighType and the device class occupies only bits 8 to 11. A test asking for class 16 shifts to 4096, which reads back as class 0, and today it sees just a mismatch between 0 and 16. The added sentence says that classes 0 to 15 fit, so the cause is plain at once.

GetJson has a similar gap. Its EXPECT_NE shows that the text was "err", but several gets in one test look alike in that output. I add the page and the operation, and then the reason as far as the manager can tell it. FindPage shows whether a page is registered under that code, and CurrentConnection shows whether a connection is there. If both are in place, the page itself gave the answer. Before this, a mistyped page code and a page rejecting its records produce the same failure.

That reason is worked out only on the failing path, since gtest evaluates the streamed operands only when the expectation fails. The text is still parsed afterwards, as the comment in GetJson promises, so a caller gets the same value as before. Get and Set themselves raise no failure, because an "err" or a 0 can be precisely what a test expects from them.

LastSet reads in two calls: the first learns the sizes and the second copies the bytes. The second call's result is ignored today. Had it failed, the buffers would still hold the zeros they were created with, and the test would compare those zeros as if the device had received them. The second call also writes into the same `info` that the slicing loop uses afterwards, so a larger itemCount there would make the loop read past the end of `all`.

I give the second call its own `copied` record and compare its result and its three sizes with the first answer. If they agree, the slicing goes on from `info`, whose sizes are the ones `all` was allocated with. If they do not, the test fails with both sets of numbers and gets an empty Sent. For a block of 8 bytes and three items of 4 bytes, both calls report the same sizes, and the result is the same block and three items as today. The early return for a type without a recorded set stays silent, since tests may well use it to show that nothing was sent.

Repeat is the last case. It appends `text` until `out` is long enough, so Repeat("", 5) appends nothing forever and the run hangs without a word. There is no sensible 5-character answer, so I report a failure and return an empty string. Repeat("", 0) keeps giving "" without a failure, and Repeat("ab", 5) still gives "ababa", because the new condition applies only to an empty text with a length above 0.

As for tests, the existing page tests cover the successful path and should pass unchanged. What deserves pinning down is the failing side, probably with gtest's own support for expecting failures: a start with device class 16 followed by Get answering "err" and Set answering 0, and Repeat("", 5) returning with one failure. The LastSet mismatch is hard to provoke from a single thread, so I would leave that check as a safeguard without a test of its own.

@@ -4,6 +4,8 @@
  * device's info to a fresh ParamManager. Get and Set drive pages through that manager. LastSet and
  * SetCount read back what the simulated device received. SetUp must reset and init the layer
  * before StartDevice runs, and TearDown drops the manager and connection before releasing it.
+ * Trouble in here is meant to fail the one test with a message that names its cause: after a
+ * start that failed, the manager has no connection, so Get answers "err" and Set 0.
  */
 #include "tests/record_pages/record_page_fixture.h"
 
@@ -29,11 +31,54 @@
   return out;
 }
 
+// A record's length, with its leading size word where the two differ; 12 bytes that begin with the
+// word 16 give "12 (size word 16)".
+std::string RecordSize(const Bytes& record) {
+  const std::string length = std::to_string(record.size());
+  if (record.size() < 4) return length + " (no size word)";
+  const uint32_t word = Le32(record, 0);
+  if (word == record.size()) return length;
+  return length + " (size word " + std::to_string(word) + ")";
+}
+
+// A block of 8 bytes and two items of 16 give " block 8 items 16 16"; what is empty is left out.
+std::string RecordSizes(const Bytes& block, const std::vector<Bytes>& items) {
+  std::string out;
+  if (!block.empty()) out += " block " + RecordSize(block);
+  if (!items.empty()) out += " items";
+  for (const Bytes& r : items) out += " " + RecordSize(r);
+  return out;
+}
+
+// The sizes of all records for a failure message, each parameter type on a line of its own:
+// "type 7: block 8 items 16 16; defaults block 8".
+std::string Layout(const std::map<int, TypeData>& records) {
+  std::string out;
+  for (const auto& [type, data] : records) {
+    out += "\ntype " + std::to_string(type) + ":" + RecordSizes(data.block, data.items);
+    const std::string defaults = RecordSizes(data.defaultBlock, data.defaultItems);
+    if (!defaults.empty()) out += "; defaults" + defaults;
+  }
+  return out;
+}
+
+// Why a get of `page` answered "err". The manager gives that answer itself when it lacks the page
+// or a connection; otherwise it came from the page.
+std::string ErrCause(const ParamManager& manager, uint32_t page) {
+  if (manager.FindPage(page) == nullptr) return "no page is registered under this code";
+  if (manager.CurrentConnection() == nullptr) return "the manager has no connection";
+  return "the page itself gave this answer";
+}
+
 }  // namespace
 
 // Appends whole copies until at least `length` characters, then cuts; ("ab", 5) gives "ababa", and
-// length 0 gives "".
+// length 0 gives "". An empty text never reaches a longer length, so asking for one is a failure.
 std::string Repeat(const std::string& text, size_t length) {
+  if (text.empty() && length > 0) {
+    ADD_FAILURE() << "Repeat cannot make " << length << " characters out of an empty text";
+    return "";
+  }
   std::string out;
   while (out.size() < length) out += text;
   return out.substr(0, length);
@@ -75,6 +120,9 @@
 
 void RecordPageTest::StartDevice(const std::map<int, TypeData>& records, int deviceClass,
                                  uint8_t uiType) {
+  // An ASSERT below leaves only this function, and the test goes on. The manager therefore comes
+  // first and gets its connection last: until then it answers "err" to Get and 0 to Set.
+  manager = std::make_unique<ParamManager>();
   Json::Value profile(Json::objectValue);
   profile["name"] = kProfile;
   profile["address"] = kAddress;
@@ -99,30 +147,36 @@
     for (const Bytes& r : data.defaultItems) t["defaults"]["items"].append(Hex(r));
   }
   char error[256] = {};
-  // On failure the layer's message in `error` is streamed into the assertion.
-  ASSERT_EQ(DaDedTestAddProfile(Compact(profile).c_str(), error, sizeof error), 1) << error;
-  ASSERT_TRUE(login.Start(kAddress, kPort, "u", "p"));
+  // On failure the layer's message in `error` and the sizes of the records are streamed into the
+  // assertion.
+  ASSERT_EQ(DaDedTestAddProfile(Compact(profile).c_str(), error, sizeof error), 1)
+      << error << Layout(records);
+  ASSERT_TRUE(login.Start(kAddress, kPort, "u", "p"))
+      << "no login to the simulated device on port " << kPort;
   // The connection gets the login's handle and the device info before the manager is pointed at
   // it.
   connection = std::make_shared<CDeviceConnection>(kAddress, kPort, "u", "p", 1, 0, -1);
   connection->SetLoginHandle(login.Handle());
   DeviceInfoRecord info{};
-  ASSERT_NE(DaDedGetDevInfo(login.Handle(), &info, sizeof info), 0);
+  ASSERT_NE(DaDedGetDevInfo(login.Handle(), &info, sizeof info), 0)
+      << "the simulated device gave no device info after the login";
   connection->SetDeviceInfo(info);
-  ASSERT_EQ(connection->DeviceClass(), deviceClass);
-  manager = std::make_unique<ParamManager>();
+  ASSERT_EQ(connection->DeviceClass(), deviceClass)
+      << "HighType has four bits for the device class, so only 0 to 15 fit";
   manager->SetCurrentConnection(connection);
 }
 
 std::string RecordPageTest::Get(uint32_t page, int operation) {
-  // "null\n" is passed to RunGet as the request text.
+  // "null\n" is passed to RunGet as the request text. "err" is no failure here, since a test may
+  // expect it; GetJson is the one that reports it.
   return manager->RunGet(page, operation, "null\n");
 }
 
 Json::Value RecordPageTest::GetJson(uint32_t page, int operation) {
   const std::string text = Get(page, operation);
   // "err" fails the test but is still parsed, so the caller always gets a value.
-  EXPECT_NE(text, "err");
+  EXPECT_NE(text, "err") << "get of page " << page << ", operation " << operation << ": "
+                         << ErrCause(*manager, page);
   return Parse(text);
 }
 
@@ -139,8 +193,20 @@
   sent.block.resize(info.blockSize);
   // Widening to size_t keeps itemSize * itemCount from being computed in 32 bits.
   Bytes all(size_t{info.itemSize} * info.itemCount);
-  DaDedTestLastParamSet(type, &info, sent.block.data(), static_cast<unsigned>(sent.block.size()),
-                        all.data(), static_cast<unsigned>(all.size()));
+  // The buffers and the slices below follow the sizes of the first call. Unless the second call
+  // succeeds with the same sizes, the buffers do not hold what was sent.
+  DaDedTestParamRecords copied{};
+  const int result = DaDedTestLastParamSet(
+      type, &copied, sent.block.data(), static_cast<unsigned>(sent.block.size()), all.data(),
+      static_cast<unsigned>(all.size()));
+  if (result != 1 || copied.blockSize != info.blockSize || copied.itemSize != info.itemSize ||
+      copied.itemCount != info.itemCount) {
+    ADD_FAILURE() << "the last set of type " << type << " was not copied (result " << result
+                  << "): expected block " << info.blockSize << " and " << info.itemCount
+                  << " items of " << info.itemSize << ", got block " << copied.blockSize << " and "
+                  << copied.itemCount << " items of " << copied.itemSize;
+    return {};
+  }
   // Slices the flat buffer; itemSize 4 and itemCount 3 give items [0,4), [4,8), [8,12).
   for (uint32_t i = 0; i < info.itemCount; ++i) {
     sent.items.emplace_back(all.begin() + i * info.itemSize,
